The end-to-end tests for the base-path search spell out the same things several times. Both test bodies start the program with an identical argument list and repeat the same check for a clean end. The `Custom Sensors/ExeXml` layout and its `Pelorin.Kind` file are written out by hand in the set-up and in the case table, and the "@" substitution is unpacked from a vector in two places. State each of these facts once, so that a change to the request or the layout cannot leave one test behind. The program runs, files written, checks and test names must stay the same.

The fixture's `run` member takes an argument vector, yet both test bodies pass it the same one: `"Boiler.prf"`, `"Merkers,Strt=10,To=12"` and `"Profiler.Prf"`. The parameter suggests that the request varies between these tests, but it does not. What varies is the state around the program, meaning the base-path file and the directories below the base directory. A reader has to compare two literals to find that out.

The lines after the call are repeated too. Each body stores a `RunResult`, checks `ended_cleanly(result)` with `result.err` as the failure message, and then compares `result.out`. Nothing else in the result is read. So the real operation is "run the example request, expect a clean end, look at the standard output", and it makes sense for the fixture to offer exactly that.

I replace `run` with `run_example`, which takes no arguments, holds the request, performs the `ended_cleanly` check and returns the output as a string. The working directory remains `start_.path()`, and the comment that this is no installation directory moves along with it. `run_program` is called with the same program, arguments and directory as today, and its defaults for the environment and the timeout still apply.

Moving the check into a helper has one cost: when it fails, the reported line is the one in the fixture instead of the one in the test body. I accept that, because each body calls the helper once, so the name of the failing test already says which run it was, and the message still carries `result.err`. The check has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a string, and it would also change what happens after a failure. As it is, the comparison of the output still runs when the end was not clean, just as it does now.

The second repetition is the directory layout. The success test writes `Custom Sensors/ExeXml` in four string literals: two for kind files, one for the profile and one for the `install` path used to look for the trace. The last case of the table contains it twice more. The longer form with the monitor's folder in front appears once in the test and once in the table, where it sits below `Program Files/`. A typing mistake in a decoy path would be nasty here, because a candidate in the wrong place is simply never considered, and the test could pass without exercising what it claims to.

I therefore define two constants beside `kPathFile`. `kInstallDir` is the layout directly below a base path, and `kMonitorInstallDir` is built from it with the monitor's folder in front. Building the second from the first ensures that they cannot drift apart. Both stand above the case table in the same translation unit, so they are initialised in order before the table's registration, and they are safe to use in its initialisers.

With the directories named, the remaining detail is the marker file itself. A small `write_kind` in the fixture appends `/Pelorin.Kind` to the directory and a newline to the kind. For example, the decoy loop today receives `Custom Sensors/ExeXml/Pelorin.Kind` from the table and writes `statistic\n` into it. Under the new code the table supplies `kInstallDir`, and `write_kind(dir, "statistic")` produces the same relative path and the same bytes. The second entry, `"Program Files/" + kMonitorInstallDir`, likewise expands to the path that is spelled out today.

This changes what the table's vector means. `base_files` holds file paths at present, whereas the new entries are directories that become installations of a kind that does not count. Keeping the old name would mislead, so the member becomes `statistic_dirs` with a comment saying what the entries are. The type stays `std::vector<std::string>` and the member keeps its position, so the two cases that pass `{}` there need no change.

The third repetition is the substitution of "@". `at_address` works on a vector of lines, so the parameterised test wraps one string in braces and takes element `[0]` of the result, once for the base-path file and once for the expected text. Its name also speaks of an address, while the values inserted here are a directory and a file path. A one-line `fill_in` over `at_address` hides the wrapping and gives the operation a fitting name. With the template `"@/"` and a base directory of `/tmp/b`, the present expression yields `/tmp/b/`, and `fill_in` yields the same, because it evaluates the same call. I prefer this to a replacement loop of my own, which would duplicate what the support code already does.

The null `path_file` needs some care. `fill_in` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. The call stays inside the existing `c.path_file != nullptr` condition, so the case without a base-path file never reaches it. The field remains a `const char*`, since null is what distinguishes a missing file from one with some content.

I considered merging the success test into the parameterised one, as both now have a similar shape. I decide against it. The success test needs a simulator, a profile and checks on where the trace lies, whereas the error cases check that the start directory stays empty. A common table would need fields that most rows leave unused. For the same reason I leave the long expected document as a literal in its test and only re-wrap it, because an expectation is easiest to review when it is written out.

No new case is needed, because the existing ones already pin down the behaviour that matters. The success test would fail if `write_kind` or `kInstallDir` gave the wrong place, since the program would then not find its installation. The error cases compare the complete output, so a faulty substitution in the expected text would show there. The decoys are the one part whose mistakes could go unnoticed, so I compare their expanded paths with today's literals by hand: both directories and the `statistic\n` content agree.

@@ -18,6 +18,15 @@
 
 const std::string kPathFile = PELORIN_E2E_PATH_FILE;
 
+// Where an installation may lie below a base path: directly, or in the monitor's own folder.
+const std::string kInstallDir = "Custom Sensors/ExeXml";
+const std::string kMonitorInstallDir = "PRTG Network Monitor/" + kInstallDir;
+
+// The text with every "@" replaced by `value`.
+std::string fill_in(const std::string& text, const std::string& value) {
+    return at_address({text}, value)[0];
+}
+
 std::string xml_start_error(const std::string& text) {
     return crlf({"<Prtg>", "", "<Error>1</Error>", "<Text>" + text + "</Text>", "", "</Prtg>"});
 }
@@ -36,9 +45,19 @@
         ASSERT_TRUE(file.good()) << kPathFile;
     }
 
-    // Started in a directory that is no installation directory.
-    RunResult run(const std::vector<std::string>& args) const {
-        return run_program(PELORIN_E2E_PATHFILE_PROGRAM, args, start_.path());
+    // Marks `dir`, a path below the base directory, as an installation of `kind`.
+    void write_kind(const std::string& dir, const std::string& kind) const {
+        base_.write(dir + "/Pelorin.Kind", kind + "\n");
+    }
+
+    // Runs the example request in a directory that is no installation directory, expects a
+    // clean end and gives the standard output.
+    std::string run_example() const {
+        const RunResult result =
+            run_program(PELORIN_E2E_PATHFILE_PROGRAM,
+                        {"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"}, start_.path());
+        EXPECT_TRUE(ended_cleanly(result)) << result.err;
+        return result.out;
     }
 
     TempDir start_;
@@ -48,23 +67,22 @@
 TEST_F(BasePathTest, FindsTheFirstCandidateOfKindPrtg) {
     Simulator plc(R"({"merkers": {"size": 16, "values": [{"at": 10, "int": 1200}]}})");
     // The first candidate is an installation of another kind and does not count.
-    base_.write("PRTG Network Monitor/Custom Sensors/ExeXml/Pelorin.Kind", "statistic\n");
-    const std::string install = base_.path() + "/Custom Sensors/ExeXml";
-    base_.write("Custom Sensors/ExeXml/Pelorin.Kind", "prtg\n");
-    base_.write("Custom Sensors/ExeXml/Boiler.prf",
+    write_kind(kMonitorInstallDir, "statistic");
+    const std::string install = base_.path() + "/" + kInstallDir;
+    write_kind(kInstallDir, "prtg");
+    base_.write(kInstallDir + "/Boiler.prf",
                 lf({"Description: Boiler house", "IP-Addr....: " + plc.address(), "SPS-Rack...: 0",
                     "SPS-Slot...: 2", "* MW10: Tank level;l;Int"}));
     // The last line is the base path, here without a closing slash.
     write_path_file("/no/such/base/\n" + base_.path() + "\n");
 
-    const RunResult result = run({"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"});
+    const std::string out = run_example();
 
-    EXPECT_TRUE(ended_cleanly(result)) << result.err;
-    EXPECT_EQ(result.out, crlf({"", "<Prtg>", "", "<Result><Channel>MW10: Tank level</Channel>",
-                                "<Unit>Custom</Unit>", "<CustomUnit>l</CustomUnit>",
-                                "<Value>1200</Value></Result>", "",
-                                "<Text>(SPS) Boiler house: Values of Merkers,Strt=10,To=12</Text>",
-                                "", "</Prtg>", ""}));
+    EXPECT_EQ(out, crlf({"", "<Prtg>", "", "<Result><Channel>MW10: Tank level</Channel>",
+                         "<Unit>Custom</Unit>", "<CustomUnit>l</CustomUnit>",
+                         "<Value>1200</Value></Result>", "",
+                         "<Text>(SPS) Boiler house: Values of Merkers,Strt=10,To=12</Text>", "",
+                         "</Prtg>", ""}));
     EXPECT_TRUE(fs::exists(install + "/Profiler.Trc")) << "the trace lies in the installation";
     EXPECT_FALSE(fs::exists(start_.path() + "/Profiler.Trc"));
 }
@@ -72,7 +90,7 @@
 struct SearchErrorCase {
     const char* name;
     const char* path_file;  // null: no base-path file; "@" stands for the base directory
-    std::vector<std::string> base_files;
+    std::vector<std::string> statistic_dirs;  // below the base directory, of a kind not wanted
     std::string text;  // "@" stands for the base-path file
 };
 
@@ -85,17 +103,16 @@
 
 TEST_P(SearchErrorTest, EndsWithItsStartErrorInTheXmlFlavour) {
     const SearchErrorCase& c = GetParam();
-    for (const std::string& file : c.base_files) {
-        base_.write(file, "statistic\n");
+    for (const std::string& dir : c.statistic_dirs) {
+        write_kind(dir, "statistic");
     }
     if (c.path_file != nullptr) {
-        write_path_file(at_address({c.path_file}, base_.path())[0]);
+        write_path_file(fill_in(c.path_file, base_.path()));
     }
 
-    const RunResult result = run({"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"});
+    const std::string out = run_example();
 
-    EXPECT_TRUE(ended_cleanly(result)) << result.err;
-    EXPECT_EQ(result.out, xml_start_error(at_address({c.text}, kPathFile)[0]));
+    EXPECT_EQ(out, xml_start_error(fill_in(c.text, kPathFile)));
     EXPECT_TRUE(fs::is_empty(start_.path()));
 }
 
@@ -109,8 +126,7 @@
                         "Error 1003: Invalid Path within Prtg_Path.Txt found"},
         SearchErrorCase{"NoCandidateOfKindPrtg",
                         "@/",
-                        {"Custom Sensors/ExeXml/Pelorin.Kind",
-                         "Program Files/PRTG Network Monitor/Custom Sensors/ExeXml/Pelorin.Kind"},
+                        {kInstallDir, "Program Files/" + kMonitorInstallDir},
                         "Error 1004: Invalid Starting-Path -"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
